The integer object list tests mostly compare keys and live-object counts, so they would still pass if an object ended up under the wrong key, or if the wrong object were freed or extracted. The check that sorting puts key 100 last is also empty, because 100 already stands last before the sort. Tighten these tests so that they notice a misplaced object after sorted insertion, sorting, removal and extraction, and a removal by key and object that hits the wrong one of two equal keys. List behaviour must stay as it is.

TCounted only counts live instances. That catches a leak or a double free as a wrong number, but all instances look alike, so a test cannot tell which object it is holding. The list's real promise is that a key and its object belong together, and a count says nothing about that.

The unsorted test has a second weakness. It fills the list with 100, 20, 3, 20, removes 100 and adds 100 again at the end. Just before SetSorted(true) the keys are therefore 20, 3, 20, 100. The later check that Keys(3) is 100 already holds at that moment, so it proves nothing about the sort. Only the check on Keys(0) depends on sorting, because position 0 changes from 20 to 3.

I can make the final order depend on the sort by adding one more key, 50, after 100. The keys before the sort are then 20, 3, 20, 100, 50, and afterwards they must be 3, 20, 20, 50, 100. A faulty sort that only moved the smallest key to the front would give 3, 20, 20, 100 with the present input, which passes. With the longer input it would give 3, 20, 20, 100, 50, and the checks at positions 3 and 4 would fail. The expectation for 100 moves from position 3 to position 4, and I check all five positions, so the test becomes stricter.

For the objects, I give TCounted a constant member, MadeFor, set by a constructor argument that defaults to 0. The default keeps plain declarations such as TCounted Other valid. A small helper, ObjectKeys, collects the MadeFor values in list order, so one comparison against a QList<int> states where the objects stand. The alternative is to keep a named pointer for every object and compare pointers one by one. That is clumsy for a list filled in a loop, so I use pointers only where two objects share a key and MadeFor cannot separate them.

Sorting needs its own test with objects, because the existing one uses AddKey, which stores null pointers, and that use is worth keeping. The new list holds objects made for 100, 20, 3, 20, and ObjectKeys must give exactly that before the sort and 3, 20, 20, 100 after it. If a sort reordered the keys and left the objects behind, today's checks would accept it, while the new comparison would see 100, 20, 3, 20 again. The two objects under 20 are also compared by pointer, because SetSorted relies on StableSortByKey, which promises to keep equal keys in the order they were added.

In the sorted-list test, the duplicate insertion is checked by comparing the object at the returned index with Duplicate. That shows the duplicate was not taken, but not that the original object is still there. I create the accepted objects with their keys and leave Duplicate at its default of 0. ObjectKeys must then give 3, 20, 100. A list that took the duplicate would give 3, 0, 100, and one that lost the original object's place would also fail. The check runs before Duplicate is deleted, so it never reads a freed object when the list is correct.

The ownership test starts with keys 1 to 5 and expects 4 live objects after Delete(0) and 3 after RemoveKey(2). Those numbers would be the same if another object had been freed. With the new checks, the objects left after Delete(0) must be 2, 3, 4, 5, and after RemoveKey(2) they must be 3, 4, 5. Extract(0) must hand over the object made for 3 and leave 4 and 5. The live count after extraction is still 3, since extraction frees nothing.

RemoveKey with an object is tested today on a list with a single entry: the count goes from 1 to 0. That never exercises the walk from the first entry of a key to a later one. A version that found the key and compared only the first object would pass. I add an unsorted owning list with two objects under 7 and one under 9, then remove the second object under 7. The first must remain at position 0, key 9 must follow at position 1, and 2 objects must be alive. The two equal keys stand next to each other on purpose, because RemoveKey stops walking at the first different key.

ObjectKeys dereferences each object, so it is only suitable for lists without null entries. It is used only on lists filled through AddKeyObject with real objects, and the test that uses AddKey keeps checking keys alone. If the list ever freed the wrong object, the helper could read freed memory, but that can happen only when the test is already exposing a fault.

All of this follows from what the list does now, so the tests should pass without touching it. The live-count checks stay beside the new ones, because they answer a different question: the counts show that the right number of objects is freed, and the identity checks show that they are the right objects.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// Counts live instances so that ownership mistakes show up as a wrong count.
+// Counts live instances so that ownership mistakes show up as a wrong count, and remembers the
+// key it was made for so that an object standing under another key shows up as well.
 struct TCounted
 {
     static inline int Alive = 0;
-    TCounted() { ++Alive; }
+    const int MadeFor;
+    explicit TCounted(int Key = 0) : MadeFor(Key) { ++Alive; }
     ~TCounted() { --Alive; }
 };
+
+// The keys the objects of L were made for, in list order; L must hold no null objects.
+QList<int> ObjectKeys(const TIntegerObjectList<TCounted> &L)
+{
+    QList<int> Result;
+    for (int J = 0; J < L.Count(); ++J)
+        Result.append(L.Objects(J)->MadeFor);
+    return Result;
+}
 
 class IntegerObjectListTest : public TTestEnv
 {
@@ -51,7 +62,7 @@
 {
     TIntegerObjectList<TCounted> L(true, true);
     for (int Key : {100, 20, 3})
-        L.AddKeyObject(Key, new TCounted);
+        L.AddKeyObject(Key, new TCounted(Key));
     ASSERT_EQ(L.Count(), 3);
     EXPECT_EQ(L.Keys(0), 3);
     EXPECT_EQ(L.Keys(1), 20);
@@ -62,6 +73,7 @@
     EXPECT_EQ(Index, 1);
     EXPECT_NE(L.Objects(Index), Duplicate); // not taken: still the caller's
     EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(ObjectKeys(L), (QList<int>{3, 20, 100})); // the first object of 20 stays
     delete Duplicate;
 
     int Found = -1;
@@ -83,9 +95,30 @@
     L.RemoveKey(100); // found by walking, since a binary search needs order
     EXPECT_EQ(L.IndexOfKey(100), -1);
     L.AddKey(100);
+    L.AddKey(50); // so that 100 is not already last before the sort
     L.SetSorted(true);
+    ASSERT_EQ(L.Count(), 5);
     EXPECT_EQ(L.Keys(0), 3);
-    EXPECT_EQ(L.Keys(3), 100);
+    EXPECT_EQ(L.Keys(1), 20);
+    EXPECT_EQ(L.Keys(2), 20);
+    EXPECT_EQ(L.Keys(3), 50);
+    EXPECT_EQ(L.Keys(4), 100);
+}
+
+TEST_F(IntegerObjectListTest, SortingKeepsObjectsWithTheirKeys)
+{
+    TIntegerObjectList<TCounted> L(true);
+    auto *First = new TCounted(20);
+    auto *Second = new TCounted(20);
+    L.AddKeyObject(100, new TCounted(100));
+    L.AddKeyObject(20, First);
+    L.AddKeyObject(3, new TCounted(3));
+    L.AddKeyObject(20, Second);
+    EXPECT_EQ(ObjectKeys(L), (QList<int>{100, 20, 3, 20}));
+    L.SetSorted(true);
+    EXPECT_EQ(ObjectKeys(L), (QList<int>{3, 20, 20, 100}));
+    EXPECT_EQ(L.Objects(1), First); // equal keys keep the order they were added in
+    EXPECT_EQ(L.Objects(2), Second);
 }
 
 TEST_F(IntegerObjectListTest, OwningListFreesWhatItRemoves)
@@ -93,14 +126,18 @@
     {
         TIntegerObjectList<TCounted> L(true, true);
         for (int Key : {1, 2, 3, 4, 5})
-            L.AddKeyObject(Key, new TCounted);
+            L.AddKeyObject(Key, new TCounted(Key));
         L.Delete(0);
         EXPECT_EQ(TCounted::Alive, 4);
+        EXPECT_EQ(ObjectKeys(L), (QList<int>{2, 3, 4, 5}));
         L.RemoveKey(2);
         EXPECT_EQ(TCounted::Alive, 3);
+        EXPECT_EQ(ObjectKeys(L), (QList<int>{3, 4, 5}));
         L.RemoveKey(99);
         EXPECT_EQ(TCounted::Alive, 3);
         std::unique_ptr<TCounted> Taken(L.Extract(0));
+        EXPECT_EQ(Taken->MadeFor, 3);
+        EXPECT_EQ(ObjectKeys(L), (QList<int>{4, 5}));
         EXPECT_EQ(TCounted::Alive, 3);
     }
     EXPECT_EQ(TCounted::Alive, 0); // the extracted one by its owner, the rest by the list
@@ -117,6 +154,21 @@
     L.RemoveKey(7, Held);
     EXPECT_EQ(L.Count(), 0);
     EXPECT_EQ(TCounted::Alive, 1); // only the stack one
+}
+
+TEST_F(IntegerObjectListTest, RemoveKeyWithObjectSearchesAmongEqualKeys)
+{
+    TIntegerObjectList<TCounted> L(true);
+    auto *First = new TCounted(7);
+    auto *Second = new TCounted(7);
+    L.AddKeyObject(7, First);
+    L.AddKeyObject(7, Second);
+    L.AddKeyObject(9, new TCounted(9));
+    L.RemoveKey(7, Second); // not the first entry of its key
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Objects(0), First);
+    EXPECT_EQ(L.Keys(1), 9);
+    EXPECT_EQ(TCounted::Alive, 2);
 }
 
 TEST_F(IntegerObjectListTest, NonOwningListLeavesObjectsAlone)
